The field display tests repeat the same work by hand. Two places each create an RGB image of the page's size and paint the page into it, and two places walk an area pixel by pixel with their own nested loops and counters. The actual question, near-white pixels or differing pixels, is buried in index arithmetic, and a slip in one copy is easy to miss. Please share the painting and the counting so that each test states only what it checks. The same pixels, paint order, thresholds and failure message must remain.

The duplication comes in two pairs. The fixture's paint() and the 20-frame loop in SceneAndCaptionsReachTheScreen both construct a cleared RGB image of the page's width and height, open a juce::Graphics on it and call page.paint. The near-white count and the comparison of inPlace with threaded both run a y loop around an x loop and add one to a counter when a pixel qualifies. In both pairs the mechanics take more room than the question the test asks.

For the painting, the tempting step is to have the scene test use one function that returns a fresh image per paint, as the fixture's paint() does. That would change the test. The scene test creates one image before its loop and paints into it 20 times, so each paint goes over the result of the previous one. If some part of the page is not opaque, a fresh image would end with other pixels. I have not established that the page covers everything, and a refactor should not depend on it.

So I split the job in two: makePageImage creates the image, and paintPageInto paints the page once over whatever the image already holds. The fixture's paint() calls both and still returns a new image each time. The scene test calls the first once before the loop and the second once per iteration, after h.tick() and page.tick() in their present order. The number of paints stays at one per call and 20 in the loop. That matters because a paint advances the cross-fade, and I say so in the comment on paintPageInto.

For the counting, a small template, countPixels, takes an integer rectangle and a predicate on x and y, and returns how many pixels satisfy it. Passing coordinates rather than a colour is deliberate: the near-white check reads one image, while the comparison reads two images at the same position and also has to ask whether the position lies inside the field. A predicate on a colour would serve only the first of these. I take the predicate as a template parameter because both callers pass lambdas and nothing needs to store them.

The near-white check covers x and y from centre - 40 up to, but not including, centre + 40. An 80 by 80 juce::Rectangle<int> placed with withCentre covers exactly that. For a centre of (300, 200), the present loops visit x from 260 to 339 and y from 160 to 239. The rectangle starts at (260, 160) with right edge 340 and bottom edge 240, and countPixels stops before those edges, so it visits the same 6400 pixels. Since 80 is even, halving it loses nothing. The brightness limit of 0.7f and the requirement of more than 2 such pixels stay.

The comparison needs more care, because its sections have floating-point coordinates. The present loops cast the left, top, right and bottom edges to int separately, which drops each fraction. JUCE's toNearestInt looks like the natural replacement, and the test already uses it for field, but it rounds the position and the size, so it can select other pixels.

Take a section whose left edge is 10.6 and whose right edge is 200.4. The present x loop runs from 10 to 199, which is 190 columns. toNearestInt would give a left edge of 11 and a width of 190, so columns 11 to 200: column 10 is lost and column 200 is gained. I therefore convert through withEdgesTruncated, which casts the four edges and builds the rectangle with leftTopRightBottom. For that section it gives 10 and 200, and countPixels visits 10 to 199 as before. The field rectangle keeps its own toNearestInt conversion, since changing it would move the excluded region.

The comparison also maintains two counters in one pass: compared grows for every pixel outside the field, and differing grows only when such a pixel's summed channel difference exceeds 6. I express these as two predicates. isCompared is true outside the field. isDifferent first asks isCompared and returns false for a pixel inside the field, then computes the sum over red, green and blue. Calling countPixels once with each per section gives the same two totals. Making isDifferent ask isCompared, rather than repeat the field test, keeps the exclusion rule in one place.

The alternative is a single pass whose lambda increments compared as a side effect and returns whether the pixel differs. It visits each section once instead of twice, but it hides a counter inside something that reads like a question, which is the kind of tangle I want to remove. The second pass only evaluates field.contains, so its cost is small for a test that already sleeps between its threaded paints.

The boundary values survive. A pixel whose channels differ by 2, 2 and 2 sums to 6 and does not count, while 3, 2 and 2 sums to 7 and does, under both forms, because the comparison stays d > 6. If both sections were empty, both totals would be 0 and EXPECT_LT (differing, compared / 200) would still compare 0 with 0 and fail, so the protection described in the comment there remains. A section with no width or height simply contributes nothing, as its loops do today. The failure message still prints the two totals, since differing and compared keep their names and meaning.

I leave the row-extent check in the scene test alone. It also walks pixels, but it reads raw PixelARGB lines, stops at the first bad pixel with its position, and then inspects the two ends of each extent. It counts nothing, so forcing it through countPixels would lose that position or need a second helper with one caller. The helpers go in the existing anonymous namespace, ahead of the fixture, because the fixture's paint() uses two of them.

No new test case is needed, since the existing assertions already exercise the shared code: the first test and the window test paint through the fixture, the scene test paints into its kept image, and both counts go through countPixels. What has to hold is that the assertions keep their limits and see the same pixels. Everything used comes from JUCE types the tests already work with, so no include changes, and nothing outside these tests is affected.

@@ -14,6 +14,36 @@
 
 namespace
 {
+// A cleared image of the page's size.
+juce::Image makePageImage (const DiffusionFieldUI& page)
+{
+    return juce::Image (juce::Image::RGB, page.getWidth(), page.getHeight(), true);
+}
+
+// Paints the page once over what the image already holds. Like any paint, it moves the cross-fade on.
+void paintPageInto (DiffusionFieldUI& page, juce::Image& image)
+{
+    juce::Graphics g (image);
+    page.paint (g);
+}
+
+// Drops the fraction of each edge. Rounding the area instead could take in other pixels.
+juce::Rectangle<int> withEdgesTruncated (juce::Rectangle<float> area)
+{
+    return juce::Rectangle<int>::leftTopRightBottom ((int) area.getX(), (int) area.getY(), (int) area.getRight(), (int) area.getBottom());
+}
+
+// How many of the area's pixels satisfy the predicate, which is given a pixel's x and y.
+template <typename Predicate>
+int countPixels (juce::Rectangle<int> area, Predicate matches)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            count += matches (x, y) ? 1 : 0;
+    return count;
+}
+
 struct FieldDisplayPage
 {
     // Declared before the page so that it is destroyed after it: the page's bindings point at this
@@ -49,9 +79,8 @@
     }
     juce::Image paint()
     {
-        juce::Image image (juce::Image::RGB, page.getWidth(), page.getHeight(), true);
-        juce::Graphics g (image);
-        page.paint (g);
+        auto image = makePageImage (page);
+        paintPageInto (page, image);
         return image;
     }
 };
@@ -88,13 +117,12 @@
     h.tick();
     auto& page = h.editor().diffusionField;
     page.waitForFieldArtwork();
-    juce::Image image (juce::Image::RGB, page.getWidth(), page.getHeight(), true);
+    auto image = makePageImage (page);
     for (int i = 0; i < 20; ++i)
     {
         h.tick();
         page.tick();
-        juce::Graphics g (image);
-        page.paint (g);
+        paintPageInto (page, image);
     }
     const auto& layer = page.fieldScene.getShownLayer();
     const auto area = page.computeLayout().fieldDisplay;
@@ -129,11 +157,8 @@
     }
 
     // The emitter's core is drawn near white in the middle of the display.
-    int bright = 0;
-    const auto centre = area.getCentre().toInt();
-    for (int y = centre.y - 40; y < centre.y + 40; ++y)
-        for (int x = centre.x - 40; x < centre.x + 40; ++x)
-            bright += image.getPixelAt (x, y).getBrightness() > 0.7f ? 1 : 0;
+    const auto middle = juce::Rectangle<int> (80, 80).withCentre (area.getCentre().toInt());
+    const int bright = countPixels (middle, [&image] (int x, int y) { return image.getPixelAt (x, y).getBrightness() > 0.7f; });
     EXPECT_GT (bright, 2);
 }
 
@@ -166,19 +191,23 @@
 
     const auto L = f.page.computeLayout();
     const auto field = L.fieldDisplay.toNearestInt();
+    const auto isCompared = [&field] (int x, int y) { return ! field.contains (x, y); };
+    const auto isDifferent = [&] (int x, int y)
+    {
+        if (! isCompared (x, y))
+            return false;
+        const auto a = inPlace.getPixelAt (x, y), b = threaded.getPixelAt (x, y);
+        const auto d = std::abs (a.getRed() - b.getRed()) + std::abs (a.getGreen() - b.getGreen()) + std::abs (a.getBlue() - b.getBlue());
+        // Differences of up to 6, summed over the three channels, do not count.
+        return d > 6;
+    };
     int differing = 0, compared = 0;
-    for (auto area : { L.fadersSection, L.characterSection })
-        for (int y = (int) area.getY(); y < (int) area.getBottom(); ++y)
-            for (int x = (int) area.getX(); x < (int) area.getRight(); ++x)
-            {
-                if (field.contains (x, y))
-                    continue;
-                const auto a = inPlace.getPixelAt (x, y), b = threaded.getPixelAt (x, y);
-                const auto d = std::abs (a.getRed() - b.getRed()) + std::abs (a.getGreen() - b.getGreen()) + std::abs (a.getBlue() - b.getBlue());
-                // Differences of up to 6, summed over the three channels, do not count.
-                differing += d > 6 ? 1 : 0;
-                ++compared;
-            }
+    for (auto section : { L.fadersSection, L.characterSection })
+    {
+        const auto area = withEdgesTruncated (section);
+        compared += countPixels (area, isCompared);
+        differing += countPixels (area, isDifferent);
+    }
     // Fewer than 1 pixel in 200 may differ. With nothing compared this reads 0 < 0 and fails, so
     // empty sections cannot pass.
     EXPECT_LT (differing, compared / 200) << differing << " of " << compared;
